When the recorder cannot capture something, it should say what has to be fixed. Today an unsupported parameter type aborts with only the row and one type text, so a row with several such parameters has to be fixed one run at a time. A record field that names an unknown record is worse: it dereferences a null pointer without any message. A field of an unhandled kind is silently recorded as an empty part. Please make these cases abort with a message that names the parameters or the field at fault and suggests or states the cause. Keep the existing first line for unsupported types.

The recorder already has a policy for things it cannot capture: `UnknownType` aborts loudly, so that a row fails at its first call instead of being recorded wrongly. The policy is sound, but it is applied in one place only, and the message it prints there is thin. I want to extend it to the record fields and make the message useful enough to act on.

The message from `UnknownType` gives the row name and one type text. It does not give the parameter's name or index, and it stops at the type it was called with. Arguments are captured one by one in order, so a new row with two unsupported parameters fails, gets fixed, and then fails again on the second. The text also points at capture.cpp, although for a type like `const KilnSphere*` the likely gap is a record that `FindRecord` has no entry for.

The nested case in `CaptureField` is a real hole. `FindRecord` returns null for an unknown name, and the line that sets `inner` dereferences the result without looking at it. A misspelled record name in the field table therefore ends in undefined behaviour, most likely a segmentation fault on `inner.size`, with nothing that points at the table. If `field.record` is itself null, which is its default in `Field`, the trouble starts earlier, because `FindRecord` takes a `std::string` and one cannot be built from a null pointer.

The `return {};` at the end of `CaptureField` is the quiet variant. A field whose kind has no case yields a value-initialised `Nested`: offset 0, a zero kind letter and no contents. A test then sees a strange empty part at the wrong offset, and the cause is hard to find. This matters mainly when someone adds a `FieldKind` and forgets the capture side.

For the fields I add `BadField`, which prints the owning record's name, the field's offset and the problem, and then aborts. `CaptureField` receives only the `Field` and raw addresses, and a `Field` does not know which record it belongs to, so I pass the `Record` in as `owner`. `CaptureRecord` has it at hand. `InnerRecord` does the lookup and tells a missing name from an unknown one. I prefer aborting to skipping the field, because a skipped field would look like a null pointer, which is exactly the distinction that the nested parts are there to preserve.

Take a record `KilnScene` with a field at offset 16 that names `KilnSubSequnce`, and a count of 2. Today the first pass of the loop reads through a null reference. With the change the process prints `recorder: the field at offset 16 of the record "KilnScene" holds records of the type "KilnSubSequnce", which FindRecord does not know` and aborts. The check runs before the loop, so a count of 0 aborts as well. That is intended, since the table is wrong whatever the count is. A null field is still not followed, so such a mistake shows up only once the pointer is set.

For the types I keep the first line of the message word for word, in case something matches on it, and print one further line for each parameter of the row that `KnowsType` rejects. Suppose a row has `const KilnSphere*` named `sphere` at index 1 and `KilnLightHandle` named `light` at index 2, and neither type is known. Today only the first type is reported. Afterwards both parameters appear under the same first line, with their names and indices.

Each of those lines ends with advice from `TypeAdvice`, which looks only at the shape of the text. A type without a star is passed by value and belongs in `IsPlain`. For one star, or for `const X* const*`, it takes the bare name, so `const KilnSphere*` gives the 10 characters from position 6, `KilnSphere`. The wording has to stay conditional there: `int64_t*` has the same shape as a record pointer, and claiming that a record is missing would mislead. Other pointer shapes get the advice for addresses that are written to or only passed on.

I considered having `KnowsType` return the reason, but it is declared in the header as a `bool`, and commands.cpp stores that result for each parameter. Leaving it alone and computing the advice only on the failing path keeps that use unchanged. `UnknownType` can call it because the header declares it, and its signature can stay as it is. At the end of `CaptureField` I use no `default` label, so that a compiler with switch warnings enabled can still point at a missing kind.

Nothing changes for rows and tables that are in order: the new code either sits on a path that aborts or hands back the record that `FindRecord` returned. Death tests would suit the rest. One should pass a row with two unsupported types and expect both parameter names together with the old first line. A field with an unknown record name is harder to test, because the table probably has to be altered for it, so I would check that case by hand.

@@ -169,7 +169,28 @@
   return items;
 }
 
-Nested CaptureField(const Field& field, const void* record, const void* target, int32_t count_of_call) {
+// Aborts loudly, so a mistake in the table of records is reported with its place instead of being recorded
+// wrongly. The problem continues the sentence that names the field.
+[[noreturn]] void BadField(const Record& owner, const Field& field, const std::string& problem) {
+  std::fprintf(stderr, "recorder: the field at offset %llu of the record \"%s\" %s\n",
+               static_cast<unsigned long long>(field.offset), owner.name, problem.c_str());
+  std::abort();
+}
+
+// The record that a field of the kind kRecords names.
+const Record& InnerRecord(const Record& owner, const Field& field) {
+  if (field.record == nullptr) BadField(owner, field, "holds records, but does not name their type");
+  const Record* const inner = FindRecord(field.record);
+  if (inner == nullptr) {
+    BadField(owner, field,
+             "holds records of the type \"" + std::string(field.record) + "\", which FindRecord does not know");
+  }
+  return *inner;
+}
+
+// The owner is the record type that the field belongs to; it is needed for messages only.
+Nested CaptureField(const Record& owner, const Field& field, const void* record, const void* target,
+                    int32_t count_of_call) {
   const uint64_t count = FieldCount(field, record, count_of_call);
   // The letters record the kind: 't' a text, 'r' a run of texts, 'a' raw bytes, 'i' a list of
   // items.
@@ -189,7 +210,7 @@
       Nested nested{field.offset, 'i', "", {}};
       // The inner records lie one after another, inner.size bytes apart, and each is captured with
       // the call's count.
-      const Record& inner = *FindRecord(field.record);
+      const Record& inner = InnerRecord(owner, field);
       for (uint64_t i = 0; i < count; ++i) {
         nested.items.push_back(
             CaptureRecord(inner, static_cast<const char*>(target) + i * inner.size, count_of_call));
@@ -197,7 +218,9 @@
       return nested;
     }
   }
-  return {};
+  // The switch has no default, so that the compiler can warn about a kind without a case.
+  BadField(owner, field,
+           "has the kind " + std::to_string(static_cast<int>(field.kind)) + ", which CaptureField does not know");
 }
 
 // Copies the record's own bytes, then follows every non-null pointer field. A null field leaves no
@@ -206,7 +229,7 @@
   Item item{Bytes(address, record.size), {}};
   for (const Field& field : record.fields) {
     const void* const target = Read<const void*>(address, field.offset);
-    if (target != nullptr) item.nested.push_back(CaptureField(field, address, target, count_of_call));
+    if (target != nullptr) item.nested.push_back(CaptureField(record, field, address, target, count_of_call));
   }
   return item;
 }
@@ -249,11 +272,32 @@
   }
 }
 
+// Where a type without a capture rule probably belongs, judged by the shape of its text.
+std::string TypeAdvice(const std::string& type) {
+  const size_t star = type.find('*');
+  if (star == std::string::npos) return "a handle or a number that is passed by value belongs in IsPlain";
+  const bool is_const = type.rfind("const ", 0) == 0;
+  const std::string stars = type.substr(star);
+  // These are the shapes that RecordName and PointedRecordName accept.
+  if (stars == "*" || (is_const && stars == "* const*")) {
+    const size_t start = is_const ? 6 : 0;
+    return "if \"" + type.substr(start, star - start) +
+           "\" is a record, FindRecord has no entry for it; any other type needs a rule in Capture and KnowsType";
+  }
+  return "an address that the SDK writes to or only passes on belongs in IsPlain";
+}
+
 // Aborts loudly, so a row with a type that has no capture rule fails at its first call instead of
-// being recorded wrongly.
+// being recorded wrongly. Lists all such parameters of the row, so that they can be fixed together.
 [[noreturn]] void UnknownType(const Row& row, const std::string& type) {
   std::fprintf(stderr, "recorder: %s has a parameter of the type \"%s\", which capture.cpp does not know\n",
                row.name.c_str(), type.c_str());
+  for (size_t i = 0; i < row.parameters.size(); ++i) {
+    const Parameter& parameter = row.parameters[i];
+    if (KnowsType(parameter.type)) continue;
+    std::fprintf(stderr, "recorder:   parameter \"%s\" at index %zu, type \"%s\": %s\n",
+                 parameter.name.c_str(), i, parameter.type.c_str(), TypeAdvice(parameter.type).c_str());
+  }
   std::abort();
 }
 
